The standard stream tests of tunewright-cli give each appending descriptor to one program and close it straight afterwards. A shell script often redirects a whole group of commands to one log, so several programs write through the same open descriptor in turn. No test covers that use today. Please add coverage for consecutive runs that share one log opened for appending. Each accepted run should add its playlist after what is already there. A run refused because its output names standard input should leave the log as it was and not disturb the run after it. The existing checks must stay as they are.

The present loop opens the log with O_WRONLY | O_APPEND | O_CLOEXEC, starts one RunningProgram, closes `appending`, and only then waits for the outcome. A descriptor therefore never serves more than one program. The check that follows compares the log with `kLogBefore` plus at most one playlist. That covers a single command with its own redirection, but not a group of commands whose output goes to one log, where the shell opens the file once and every command inherits the same open file.

The two situations can give different results. Suppose the program read the old log, wrote a new file holding the old bytes plus the playlist, and renamed it over the log. After one run, `readFile(log)` would return exactly `kLogBefore + line`, and the present comparison would hold. The shell's descriptor would still refer to the replaced file, though, so a second program writing through it would not reach the file that now has the log's name. Only a second run on the same descriptor, followed by a look at the log by name, exposes that.

I want a separate test for this and not another dimension in the existing loop. That loop checks one spelling at a time, each combined with a log or a pipe, and its expected content is written for a single run. Keeping a descriptor open across its iterations would make the result of one spelling depend on the spellings before it, and a failure would be harder to read. In a sequence that dependence is the point, so it belongs in a test whose expected content grows along with the log.

Both tests need the same command line, with TMPDIR pointing into the tree, `-q`, `-o` and the music directory. I move it into a small function, `writePlaylist`, which starts the program with the given streams and returns the result of `wait()`. It takes the tree by plain reference, because whether the tree's `path` can be called on a const object still has to be checked. The existing loop then closes `appending` after the program has ended instead of just after it has started. This does not alter what is tested: the program is handed its own descriptor 1, and O_CLOEXEC keeps the test's original descriptor from staying open in it.

The new test runs three outputs in order: `//dev/stdout`, `/dev/stdin` and `/dev/fd//1`. The first and last are two different names for descriptor 1, so the sequence does not rest on one spelling. The refused one sits in the middle on purpose, because a refusal at the end would say nothing about the next command. It has to exit with 2, while the other two exit with 0.

With the log starting as `03:00 started\n`, the first run should leave that line followed by the path of `music/a.mp3` and a newline. The refused run should leave those two lines as they are. The third should add the same path again, giving three lines in total. Under the present loop, the same first output is compared with the starting line plus one path, and the descriptor is already closed by then, so no later program can add to the log through it.

The log is compared after every run and not only at the end, so a failure names the output that caused it. The temporary directory must also be empty each time, which would catch a leftover file from any step. I assert that the open succeeded before the first run, since ProgramStreams treats -1 as a request to capture the output and the test would otherwise be checking a pipe. Inside the loop I use EXPECT checks, so a failed comparison does not skip the final `close`. The comment at the top of the file states what these tests promise, so it should mention consecutive programs as well.

@@ -1,6 +1,7 @@
 // tunewright-cli knows its standard output by the file it holds, not by how its name is spelled:
 // a log the shell opened for appending keeps its bytes, and a pipe receives the playlist,
-// whichever name of descriptor 1 the command line gives. Standard input is never written.
+// whichever name of descriptor 1 the command line gives. Programs run in a row each add their
+// playlist to the log they share. Standard input is never written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace test;
+
+// Runs the program on the tree's music, its playlist sent to `output`, and waits for its end.
+ProgramOutcome writePlaylist(TempDir& tree, const std::string& output, ProgramStreams streams) {
+    RunningProgram program({"/usr/bin/env", "TMPDIR=" + tree.path("tmp"), TUNEWRIGHT_CLI, "-q",
+                            "-o", output, tree.path("music")},
+                           streams);
+    return program.wait();
+}
 
 TEST(CliStandardStreams, EveryNameOfStandardOutputIsWrittenThroughIt) {
     TempDir tree;
@@ -41,11 +50,8 @@
             const int appending = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             ASSERT_GE(appending, 0);
             if (!intoPipe) streams.output = appending;
-            RunningProgram program({"/usr/bin/env", "TMPDIR=" + tree.path("tmp"), TUNEWRIGHT_CLI,
-                                    "-q", "-o", output, tree.path("music")},
-                                   streams);
+            const ProgramOutcome outcome = writePlaylist(tree, output, streams);
             close(appending);
-            const ProgramOutcome outcome = program.wait();
             EXPECT_EQ(outcome.exitCode, exitCode) << what << ": " << outcome.err;
             const std::string written = exitCode == 0 ? line : "";
             EXPECT_EQ(readFile(log), kLogBefore + (intoPipe ? "" : written)) << what;
@@ -59,5 +65,28 @@
     }
 }
 
+// As in `{ first; refused; last; } >> log.txt`: the shell opens the log once for all of them.
+TEST(CliStandardStreams, ProgramsInARowAddToTheLogTheyShare) {
+    TempDir tree;
+    tree.file("music/a.mp3");
+    tree.directory("tmp");
+    const std::string line = tree.path("music/a.mp3") + "\n";
+    const std::string log = tree.path("log.txt");
+    std::string expected = "03:00 started\n";
+    tree.file("log.txt", expected);
+    ProgramStreams streams;
+    streams.output = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(streams.output, 0);
+    for (const char* output : {"//dev/stdout", "/dev/stdin", "/dev/fd//1"}) {
+        const bool refused = std::string(output) == "/dev/stdin";
+        const ProgramOutcome outcome = writePlaylist(tree, output, streams);
+        EXPECT_EQ(outcome.exitCode, refused ? 2 : 0) << output << ": " << outcome.err;
+        if (!refused) expected += line;
+        EXPECT_EQ(readFile(log), expected) << output;
+        EXPECT_TRUE(fs::is_empty(tree.path("tmp"))) << output;
+    }
+    close(streams.output);
+}
+
 }  // namespace
 }  // namespace tunewright
